When the test that compares the menu screen in menu.png with the one in after.png fails, its output shows only the start of two long pixel lists. That says nothing about what changed on the screen. The failure should say how many pixels differ, where on the screen they lie and what colour change the first one shows, so that the cause can be found without opening the snapshots.

The check at issue is EXPECT_EQ on menu.pixels and after.pixels. Each of these is a std::vector<uint8_t> with one colour index per pixel of the 640 x 480 screen, so 307200 elements. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost 32 pixels of the top row. A change anywhere else on the screen leaves the two printed lists looking identical.

Suppose a 10 by 5 block with its top-left corner at (300, 415) turned from colour 7 to colour 4. Today the check fails and prints two equal runs of pixels from row 0, although the first difference sits at index 265900. With the new comparison, the same failure reads "50 pixel(s) differ, between (300, 415) and (309, 419); the first, at (300, 415), goes from colour 7 to 4". That points straight at the part of the menu that was redrawn. If the two snapshots are equal, the check passes as it does now.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself and the test body stays at one line. Streaming a description after the existing EXPECT_EQ would also work, but it would keep the two misleading lists above the useful text. Asserting pixel by pixel in a loop would either stop at the first difference or flood the output with thousands of failures. The count together with the enclosing box separates a stray pixel from a whole redrawn screen, and the first pixel's two colours hint at what was drawn there.

The check must not become weaker. The function therefore visits every pixel of the 640 x 480 screen and succeeds only when the count of differences is zero, which is the same condition as equal vectors for two snapshots that were read. Unread snapshots need care: at() answers -1 when there are no pixels, so two missing files would look equal. The ASSERT_TRUE on menu.read and after.read already stops the test in that case, but I let the function fail on an unread snapshot as well, so that it is safe to use without that guard. Reading through at() also yields int, so the colours print as numbers and not as characters.

The rows are visited from top to bottom, so the first difference gives the top of the box and the last one gives its bottom. Only the left and right edges need comparing at each differing pixel, and plain comparisons do that without another header. The expectation itself is unchanged, so no new test case is needed: the existing comparison pins down the passing path, and the failure text only matters once the screens really differ.

@@ -44,6 +44,33 @@
     return false;
 }
 
+// Whether two snapshots show the same screen. If not, the failure tells how
+// many pixels differ, the box around them and the first one's two colours.
+::testing::AssertionResult sameScreen(const Snapshot &before, const Snapshot &after) {
+    if (!before.read || !after.read)
+        return ::testing::AssertionFailure() << "a snapshot could not be read";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = 640, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // the top of the box, too
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, between (" << left << ", " << firstY << ") and (" << right
+           << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+           << "), goes from colour " << before.at(firstX, firstY) << " to "
+           << after.at(firstX, firstY);
+}
+
 TEST_F(LexigameTest, QuitByClickShowsTheClosingPromptAndEndsOnAKey) {
     Outcome out =
         run("snap first.png\nkey o\nwait 1\nsnap menu.png\nclick 490 457\nwait 1\nsnap "
@@ -72,7 +99,7 @@
     EXPECT_TRUE(contains(out.console, "script: out of input")) << out.console;
     Snapshot menu = snap("menu.png"), after = snap("after.png");
     ASSERT_TRUE(menu.read && after.read);
-    EXPECT_EQ(menu.pixels, after.pixels);
+    EXPECT_TRUE(sameScreen(menu, after));
 }
 
 TEST_F(LexigameTest, TheGapUpToX184StartsTheBoardGame) {
